When the 4:2:0 output picture cannot be converted by libswscale, the encoding currently logs an error and goes without a poster for that picture. The poster is then either missing or taken from some later picture, although it is meant to be the first picture of the output. Please make the first picture become the poster even when the library conversion fails, in the same colours that players show for the encoded video. Slightly coarser colour edges are acceptable in that case. Since the poster then exists, the log should carry an information line instead of the present error.

For a 4:2:0 slot, `PosterFrame::Take` relies entirely on libswscale. When `converted` is false, it logs "Cannot convert the poster frame" at error level and returns. That return skips the loop over the alpha bytes and everything after it, so the block is not marked ready and the poster stays wanted. The picture itself is perfectly good at this point: its planes are in `slot`, and the destination is already mapped.

The caller in `talvoric.cpp` checks `Wanted()` before it calls `Take` with the current slot, so a failed call is probably followed by another one for the next picture. If the library fails once and then recovers, the poster is the second picture or a later one. If it keeps failing, the same error line is logged each time and the engine never gets a poster. Both outcomes go against the purpose of this block, which is to hold the first output picture.

The simplest alternative is to give up after the first failure and close the block. That would stop the repeated errors, but the package would have no poster although the pixels are at hand. Retrying libswscale with cheaper flags is not convincing either. The most likely reason for a failure is that the context cannot get its memory, and a second context needs memory from the same place. A direct conversion that allocates nothing avoids that dependency, and the arithmetic for 4:2:0 to BGRA is short.

The colours have to agree with the normal path. The comment above the `sws_getCachedContext` call says that players read these planes as BT.601 limited range, so `ConvertPlain` uses the usual 8-bit fixed-point BT.601 coefficients: 298 for luma, 409 and 208 for Cr, and 516 and 100 for Cb. Adding 128 before the shift by 8 rounds the result. I extend the comment to mention `ConvertPlain`, because anyone who changes the matrix for one path has to change it for the other. The visible difference is in chroma: the library call asks for bicubic scaling, while the plain version uses one chroma sample for each 2x2 group of pixels. That is acceptable for a fallback and is no reason to replace the normal path.

A red pixel shows the arithmetic, with Y = 81, Cb = 90 and Cr = 240. If the library fails, the present lines log the error and return, so this call finishes no poster. With the fallback, the luma term is 298 * 65 + 128 = 19498. Red is (19498 + 409 * 112) >> 8 = 255. Green is (19498 + 3800 - 23296) >> 8 = 0. Blue is (19498 - 19608) >> 8 = -1, which has to be clamped to 0. The stored bytes are 0, 0, 255 and then 255 for alpha. The blue value shows why `ToByte` clamps: an ordinary saturated colour already leaves the byte range, and a bare cast would turn -1 into 255.

The ends of the luma range come out right as well. With neutral chroma, Y = 16 gives 128 >> 8 = 0, and Y = 235 gives 65390 >> 8 = 255. Black and white in the video are therefore full black and full white in the poster.

Odd sizes need some care in the new loop. The slot's chroma planes are W/2 x H/2, rounded down, so for a width of 5 the planes are 2 samples wide, while `x / 2` reaches 2 in the last column. I limit the index to `width / 2 - 1`, and do the same for rows, so the last column and row reuse the neighbouring chroma. Output sizes are probably even in practice, but the limit costs very little.

Alpha needs no second treatment. The loop that sets every fourth byte to 255 already follows the failure branch, and without the `return` the fallback reaches it too. `ConvertPlain` therefore writes only blue, green and red. By then the context has been freed and `m_pSws` is null, so the fallback leaves no library state behind. The log line changes because its statement would no longer be true: the poster is made, only by another route, so `kHelperLogInfo` fits better than `kHelperLogError`.

A test through `Take` cannot easily force libswscale to fail, so the existing path mainly needs to stay as it is for working conversions. For the fallback, the values worth pinning down are the red pixel above, the two luma extremes, and a 5x5 picture whose last column and row take the chroma of the samples before them. A build in which the library result is forced to fail would let a test check that the first call is enough and that `Wanted()` is false afterwards.

@@ -1,5 +1,7 @@
 #include "PosterFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/interlocked.h"
@@ -10,6 +12,40 @@
 }
 
 namespace reelpage::talvoric {
+
+namespace {
+
+// A colour value in 1/256 steps as a byte; saturated colours leave the range.
+uint8_t ToByte(int scaled) {
+    return uint8_t(std::clamp(scaled >> 8, 0, 255));
+}
+
+// Converts 4:2:0 planes (BT.601, limited range) to BGRA without the library
+// and without memory of its own: the four pixels of a chroma sample share it
+// as it is. The alpha bytes are left to the caller.
+void ConvertPlain(const uint8_t* const* src, const int* srcStrides, int32_t width, int32_t height,
+                  uint8_t* dst, int dstStride) {
+    for (int32_t y = 0; y < height; ++y) {
+        // The chroma planes round odd sizes down: the last row and column
+        // then use the samples before them.
+        const int32_t chromaY = std::min(y / 2, height / 2 - 1);
+        const uint8_t* luma = src[0] + std::ptrdiff_t(y) * srcStrides[0];
+        const uint8_t* cb = src[1] + std::ptrdiff_t(chromaY) * srcStrides[1];
+        const uint8_t* cr = src[2] + std::ptrdiff_t(chromaY) * srcStrides[2];
+        uint8_t* out = dst + std::ptrdiff_t(y) * dstStride;
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            const int32_t chromaX = std::min(x / 2, width / 2 - 1);
+            const int base = 298 * (luma[x] - 16) + 128;
+            const int u = cb[chromaX] - 128;
+            const int v = cr[chromaX] - 128;
+            out[0] = ToByte(base + 516 * u);
+            out[1] = ToByte(base - 100 * u - 208 * v);
+            out[2] = ToByte(base + 409 * v);
+        }
+    }
+}
+
+} // namespace
 
 PosterFrame::~PosterFrame() {
     sws_freeContext(m_pSws);
@@ -50,7 +86,8 @@
         uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
         const int dstStrides[4] = {int(rowBytes), 0, 0, 0};
         // The encoders store these planes with no colour description, which
-        // players read as BT.601 limited range: the library's default here.
+        // players read as BT.601 limited range: the library's default here,
+        // and what ConvertPlain computes.
         m_pSws = sws_getCachedContext(m_pSws, m_nWidth, m_nHeight, AV_PIX_FMT_YUV420P, m_nWidth,
                                       m_nHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND |
                                                                       SWS_FULL_CHR_H_INT,
@@ -62,8 +99,10 @@
         sws_freeContext(m_pSws);
         m_pSws = nullptr;
         if (!converted) {
-            HelperLog(kHelperLogError, "Cannot convert the poster frame\n");
-            return;
+            // The poster is the first picture or none: a later one must not
+            // take its place because the library failed on this one.
+            HelperLog(kHelperLogInfo, "Converting the poster frame without the library\n");
+            ConvertPlain(src, srcStrides, m_nWidth, m_nHeight, pixels, dstStrides[0]);
         }
         for (size_t i = 3; i < rowBytes * size_t(m_nHeight); i += 4)
             pixels[i] = 255;
